The memory worker's access loop is tested only with elements 4096 bytes apart, although the stride can be any multiple of 64 from 64 upwards. The test bytes also repeat at that distance, so a store taken from the wrong element of the source, or a copy taken from the wrong element, looks correct. Please run the loop checks for every kind at small, page-sized and larger strides, with data that exposes a wrong source element. The check that a region of two strides is never touched should cover those strides too, and a failed page protection must fail the test.

The access loop tests rest on `Buffers`, which maps two regions, fills them with patterns and closes the pages of the last two elements, so that a walk past its end faults. That is a sound design, but it fixes `kStride` at 4096, and both `memAccessLoop` tests pass that constant. The worker's settings allow any multiple of 64 from 64 upwards as a stride, and the word list that the tests use by default asks for 64. The most ordinary distance is therefore one that the loop is never checked with.

The second weakness is in the data. `other` holds `i * 7 + 1` and `walked` holds `i * 13 + 5`, both cut to a byte, so each pattern repeats every 256 bytes. Since 4096 is a multiple of 256, every page-sized element holds the same bytes as the first one. The comment in the constructor says as much: at each element's start `walked` holds 5 where `other` holds 1.

This defeats a claim that the test body makes. It says that each element receives the beginning of `other`, not the bytes at its own offset there, and gives byte 4099 of `walked` and byte 3 of `other` as the example. With the present pattern, bytes 3 and 4099 of `other` are both 22. A loop that stored from the element's own offset would write 22 at byte 4099, the test would expect 22, and the mistake would pass.

The copying kinds have the same blind spot. The first byte of each element of `walked` is 5, so a loop that kept copying the first byte of element 0 into each element of `other` would leave 5 at byte 4096, exactly what the test expects. The test does notice a missing copy, because 5 differs from the 1 that was there before. It cannot notice a copy that reads from the wrong element.

I add `i / 256` to both patterns. Byte 4099 of `other` then becomes 38 while byte 3 stays 22, so a store from the wrong place fails. At the start of element 1, `walked` holds 21 and `other` holds 17, while at element 0 they still hold 5 and 1. The faulty copy described above would leave 5 at byte 4096 where 21 is expected, so it fails too.

The added term has to be the same in both patterns. A missed transfer shows only where the two buffers differ at an element's start, and with an identical term their difference remains `6 * i + 4`. For an offset that is a multiple of 64, this is 4 or 132 modulo 256, and never 0. If the two buffers had different terms, the difference could reach 0 at some element, and a skipped copy there would go unseen. One small function with a factor and a first value keeps the two fills in step.

For the strides I choose 64, 128, 192, 4096 and 12288. At 64 bytes a wide store fills its whole element, so a store that is too long or misplaced lands in the neighbour. At 128 and 192 many elements share a page, and 192 is also not a power of two, which would expose an address computed with a shift or a mask. The value 4096 keeps today's coverage, and 12288 makes an element span three pages.

The guard pages limit which sizes are possible. `mprotect` needs an address at the start of a page, so the elements that stay open have to fill whole pages. I therefore fix the open bytes rather than the element count: 24576 bytes are six pages, and all five strides divide that number. At stride 64 this gives 384 visited elements, at 4096 the same 6 as now, and at 12288 it gives 2. The region's element count is always two more than that.

Another way would be to keep eight elements and push the open part against the end of a page, so that any stride fits. Both buffers would then start somewhere inside a page, and the bytes in front of them would need checks of their own. Keeping the buffers at the start of their mapping leaves the comparison loop as simple as it is. The end of the mapping needs no care, because the kernel rounds the lengths given to `mmap`, `mprotect` and `munmap` up to whole pages.

The results of the two `mprotect` calls are ignored at present. If protection failed, the test for a region of two strides would still pass even when the loop touched memory, since a fault is the only thing that reveals an access there. With several strides, a badly chosen combination would fail in just this silent way, because an address inside a page is refused. I therefore expect 0 from both calls, in the same style as the existing check on `mmap`.

Stride and kind are independent, so I combine them as test parameters instead of writing a table row for each pair. The five existing kinds and five strides make 25 cases, and the case name carries both, for example `write16Stride192`, so a failure says at once where it happened. A loop over strides inside the test body would be shorter, but the first failed `ASSERT_EQ` would end the test and hide the other strides. I also give `LoopCase` a `PrintTo`, as `ParseCase` has, so that a parameter prints as its name.

The expected bytes need no new rule. The offset within an element becomes `i % stride`, a store still covers the first `stored` bytes, and a copy still changes only offset 0 of `other`. At stride 64 with 64 bytes stored, every offset is below `stored`, so every open byte of `walked` is expected to come from the first 64 bytes of `other`. The loop still receives one less than the element count: 7 at stride 4096 and 385 at stride 64.

The test for a region of two strides runs over the same strides. There the element count is 2, nothing is open, and the protection starts at the first byte of the mapping. At stride 64 the region is only 128 bytes long, but the whole page around it is closed, so any access near the buffer's start faults as well. The trace names the stride in case the protection itself is refused.

No check goes away. The existing kinds run at 4096 with the same number of elements and the same two passes, every open byte is still compared, and the skip without AVX-512F still applies to the wide case at each stride. What I rely on is the declared contract of `memAccessLoop`: it visits elements 0 to n - 2, each `stride` bytes from the last, and it visits none when n is 1. One limit remains: a loop of kind 1 that stops too early leaves no trace in memory, so for reads the tests pin down only that nothing is written and nothing past the end is touched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "workers/frame/FeatureGuard.h"
@@ -134,39 +135,52 @@
 
 // --- the access loop ------------------------------------------------------------------------------
 
-// Two buffers of `count` page-sized elements; the pages of elements count - 2 and on are
+// The strides the loop runs with, multiples of 64 as the parser makes them: at 64 a wide store
+// fills its element, 128 and 192 put many elements into a page, 4096 is a page and 12288 three.
+constexpr std::size_t kStrides[] = {64, 128, 192, 4096, 12288};
+
+// The bytes a walk may touch: six pages of 4096 bytes, a multiple of every stride above.
+constexpr std::size_t kOpenBytes = 24576;
+
+// Byte `i` of a buffer's pattern. The products alone repeat every 256 bytes, which would make all
+// page-sized elements equal; i / 256 sets them apart, so that a transfer from a wrong one shows.
+std::uint8_t patternByte(std::size_t i, std::size_t factor, std::size_t first) {
+    return static_cast<std::uint8_t>(i * factor + i / 256 + first);
+}
+
+// Two buffers of `count` elements, `stride` bytes each; elements count - 2 and on are
 // inaccessible, so a walk past its last element faults.
 struct Buffers {
-    // Protection works on whole pages, so an element must fill whole ones; this takes 4096-byte
-    // pages.
-    static constexpr std::size_t kStride = 4096;
-    explicit Buffers(std::size_t count) : count_(count) {
+    // Protection starts at the first byte of a page, so the open elements must fill whole pages of
+    // 4096 bytes. The lengths need no such care: the kernel rounds them up to whole pages.
+    Buffers(std::size_t count, std::size_t stride) : bytes_(count * stride) {
         for (auto** b : {&walked, &other}) {
-            void* p =
-                ::mmap(nullptr, count * kStride, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             EXPECT_NE(p, MAP_FAILED);
             *b = static_cast<std::uint8_t*>(p);
-            for (std::size_t i = 0; i < count * kStride; ++i) (*b)[i] = static_cast<std::uint8_t>(i * 7 + 1);
         }
-        // `walked` gets a pattern of its own so that a transfer shows: at each element's start it
-        // holds 5 where `other` holds 1.
-        for (std::size_t i = 0; i < count * kStride; ++i) walked[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        // Each buffer has a pattern of its own so that a transfer shows: at offsets that are
+        // multiples of 64, where elements start, the two differ by 4 or 132 and are never equal.
+        for (std::size_t i = 0; i < bytes_; ++i) {
+            walked[i] = patternByte(i, 13, 5);
+            other[i] = patternByte(i, 7, 1);
+        }
         // With 8 elements, 0 to 5 stay open and 6 and 7 are closed; with 2, nothing is open. The
         // test for fewer than 2 keeps the unsigned subtraction from wrapping.
-        const std::size_t open = count >= 2 ? count - 2 : 0;
-        ::mprotect(walked + open * kStride, (count - open) * kStride, PROT_NONE);
-        ::mprotect(other + open * kStride, (count - open) * kStride, PROT_NONE);
+        const std::size_t open = count >= 2 ? (count - 2) * stride : 0;
+        // Without the protection a walk too far would go unseen, so its failure is one of the test.
+        for (auto* b : {walked, other}) EXPECT_EQ(::mprotect(b + open, bytes_ - open, PROT_NONE), 0);
         // Only the open pages are saved, as reading a closed one would fault.
-        before.assign(walked, walked + open * kStride);
-        otherBefore.assign(other, other + open * kStride);
+        before.assign(walked, walked + open);
+        otherBefore.assign(other, other + open);
     }
     // Both mappings belong to this object, so it must not be copied: each copy would unmap them
     // again.
     ~Buffers() {
-        ::munmap(walked, count_ * kStride);
-        ::munmap(other, count_ * kStride);
-    }
-    std::size_t count_;
+        ::munmap(walked, bytes_);
+        ::munmap(other, bytes_);
+    }
+    std::size_t bytes_;
     std::uint8_t* walked = nullptr;
     std::uint8_t* other = nullptr;
     std::vector<std::uint8_t> before, otherBefore;
@@ -179,26 +193,33 @@
     std::size_t stored;  // bytes written at each element start of the walked buffer
 };
 
-class MemWorkerLoop : public ::testing::TestWithParam<LoopCase> {};
+// As for ParseCase: the row's name instead of its raw bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The second parameter is the stride.
+class MemWorkerLoop : public ::testing::TestWithParam<std::tuple<LoopCase, std::size_t>> {};
 
 TEST_P(MemWorkerLoop, VisitsCountLessTwoElementsAtTheirStart) {
-    const LoopCase& c = GetParam();
+    const auto& [c, stride] = GetParam();
     // Only the 64-byte case needs AVX-512F; the other kinds run on any processor here.
     if (c.wide && vorn::workers::missingFeatures(vorn::workers::featureAvx512F) != 0) {
         GTEST_SKIP() << "this processor lacks AVX-512F: no 64-byte stores here";
     }
-    constexpr std::size_t kCount = 8, kVisited = kCount - 2;
-    Buffers b(kCount);
-    // The loop takes one less than the element count and itself stops one short: n is 7, so
-    // elements 0 to 5 are visited. Two passes leave the same bytes as one, because no kind changes
-    // its own source; 0 passes would never return.
-    memAccessLoop(c.kind, b.walked, b.other, kCount - 1, Buffers::kStride, c.wide, 2);
+    const std::size_t count = kOpenBytes / stride + 2;
+    Buffers b(count, stride);
+    // The loop takes one less than the element count and itself stops one short: at stride 4096
+    // there are 8 elements, n is 7 and elements 0 to 5 are visited. Two passes leave the same bytes
+    // as one, because no kind changes its own source; 0 passes would never return.
+    memAccessLoop(c.kind, b.walked, b.other, count - 1, stride, c.wide, 2);
     // Every open byte is compared, so a write between two element starts fails as well.
-    for (std::size_t i = 0; i < kVisited * Buffers::kStride; ++i) {
-        const std::size_t offset = i % Buffers::kStride;
+    for (std::size_t i = 0; i < kOpenBytes; ++i) {
+        const std::size_t offset = i % stride;
         std::uint8_t walked = b.before[i], other = b.otherBefore[i];
         // Each element receives the beginning of `other`, not the bytes at its own offset there:
-        // with 16 stored, byte 4099 of `walked` must equal byte 3 of `other`.
+        // at stride 4096 with 16 stored, byte 4099 of `walked` must equal byte 3 of `other`, which
+        // is 22, and not byte 4099 of `other`, which is 38.
         if (offset < c.stored) walked = b.otherBefore[offset];               // stored from the other's start
         if (c.kind != 1 && c.kind != 2 && offset == 0) other = b.before[i];  // the first byte copied
         ASSERT_EQ(b.walked[i], walked) << "walked byte " << i;
@@ -206,18 +227,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MemWorkerLoop,
-                         ::testing::Values(LoopCase{"read", 1, false, 0}, LoopCase{"write16", 2, false, 16},
-                                           LoopCase{"write64", 2, true, 64}, LoopCase{"copy", 3, false, 0},
-                                           LoopCase{"copyKind4", 4, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every kind meets every stride; a case is named after both, as in "write16Stride192".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MemWorkerLoop,
+    ::testing::Combine(::testing::Values(LoopCase{"read", 1, false, 0}, LoopCase{"write16", 2, false, 16},
+                                         LoopCase{"write64", 2, true, 64}, LoopCase{"copy", 3, false, 0},
+                                         LoopCase{"copyKind4", 4, false, 0}),
+                       ::testing::ValuesIn(kStrides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Stride" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Two strides give n = 1 and so no elements: all 100 passes only pause, and a single access would
 // fault.
 TEST(MemWorker, RegionOfTwoStridesTouchesNothing) {
-    Buffers b(2);  // every page inaccessible
-    for (std::int32_t kind : {1, 2, 3})
-        memAccessLoop(kind, b.walked, b.other, 1, Buffers::kStride, false, 100);
+    for (std::size_t stride : kStrides) {
+        SCOPED_TRACE(stride);
+        Buffers b(2, stride);  // every page inaccessible
+        for (std::int32_t kind : {1, 2, 3}) memAccessLoop(kind, b.walked, b.other, 1, stride, false, 100);
+    }
 }
 
 // --- wide formatting ------------------------------------------------------------------------------
